The PlayerControls test fixture spells out the same element path, from the screen through "PlayerArea" and "Centre", in both helpers that read the controls. Those reads should be short and no longer depend on repeating the path, with the checks giving the same results.

`Shown()` and `PauseOpacity()` both start from `runtime.screen()`, find "PlayerArea" by name, then find its child "Centre", and only then reach the control they want. That path is written twice, and it repeats names that the fixture has just used to build the tree. The part that differs, a control's name and the property read from it, sits at the far end of a long chain. If the root were renamed in the constructor alone, both helpers would dereference a null `FindElement` result.

The constructor already holds the centre element as a local reference, and it already stores `machine` in a member from the same lambda. I do the same for the element: `centre` becomes a member pointer, assigned where the child is created, and both helpers start from it. A lookup function returning a control would also remove the duplication, but it would still search for something the fixture has just made. The names "Centre" and those in `kControls` have to stay as they are, because the controller addresses the controls by those names.

Lifetime is the point to check with a stored pointer. The element belongs to the screen tree, which `runtime` owns, so it is valid for as long as `machine` is. Both are assigned inside the builder passed to `Load`, and the screen keeps that builder for reloads, so a rebuilt screen would set both again. The comment on `machine` has to cover the two pointers now.

The results do not change. When only the pause button is active, `Shown()` gives {"PauseButton"} under the present lines and under the new ones, but today it finds "PlayerArea" and "Centre" again for each of the six names in `kControls`, while the new loop does one `FindChild` per name. With that button at opacity 1, `PauseOpacity()` returns 1 either way. No new case is needed, since the existing expectations already go through both helpers.

@@ -30,9 +30,9 @@
     runtime.screen().Load([this](engine::Screen& s) {
       engine::Element& area = s.CreateRoot("PlayerArea");
       area.SetRect({0, 0, 360, 202});
-      engine::Element& centre = area.CreateChild("Centre");
-      centre.SetRect({148, 69, 64, 64});
-      for (const std::string& name : kControls) centre.CreateChild(name).SetRect({0, 0, 64, 64});
+      centre = &area.CreateChild("Centre");
+      centre->SetRect({148, 69, 64, 64});
+      for (const std::string& name : kControls) centre->CreateChild(name).SetRect({0, 0, 64, 64});
       machine = &area.AddComponent<anim::Animator>(animations::PlayerControls());
     });
     Step(1);
@@ -45,16 +45,16 @@
   std::vector<std::string> Shown() {
     std::vector<std::string> shown;
     for (const std::string& name : kControls) {
-      if (runtime.screen().FindElement("PlayerArea")->FindChild("Centre")->FindChild(name)->activeSelf()) shown.push_back(name);
+      if (centre->FindChild(name)->activeSelf()) shown.push_back(name);
     }
     return shown;
   }
-  float PauseOpacity() {
-    return runtime.screen().FindElement("PlayerArea")->FindChild("Centre")->FindChild("PauseButton")->opacity();
-  }
+  float PauseOpacity() { return centre->FindChild("PauseButton")->opacity(); }
 
   engine::Runtime runtime;
-  // Set while the screen loads and owned by the element it was added to; it is null until then.
+  // Both are set while the screen loads and are null until then. The screen's tree owns them: the
+  // parent of the centre controls, and the machine on the player area above it.
+  engine::Element* centre = nullptr;
   anim::Animator* machine = nullptr;
 };
 
